The Lines menu can sort lines and trim line ends. It has no way to turn the order of lines around, and none to strip the blanks and tabs in front of them. Sorting in descending order is no substitute for reversal, because it loses the order that the lines had.

Please offer both as menu commands for a writable document. They should work on the selected lines, or on the whole text without a selection. Each should be one undo step and report the number of changed lines in the status bar. Reversing a text that ends in a line break must not put an empty line at its top.

The rows under mEditLines cover sorting, whose run handler opens a dialog through f.lineDialogs(), and trimming, whose handler passes the result of TrimLineEnds to tell. Neither helps somebody who has a list in the wrong direction, such as a log with the newest entry first, or a pasted block with indentation that is no longer wanted. A descending sort compares the contents of the lines, so it cannot restore a chronological order that is not also alphabetical or numeric. Trim Line Ends works on the other end of the line.

Both gaps have the same shape: read whole lines, compute new texts for the same number of lines, and write them back. CodeMax already has ReplaceLines for this. It replaces a run of lines in one undo step, costs only what differs, and keeps line breaks, bookmarks and the selection. I therefore build on GetLine and ReplaceLines and do not assemble one large string for ReplaceText. A joined string would force me to choose a line break, and that would damage files with mixed line ends.

The range comes from selectedLinesOrAll, which LineTools.h declares and which reaches this code through LineDialogs.h. It gives the selected lines, or all lines without a selection, so the new commands follow the rule that the existing line services document. I put the two services into the unnamed namespace next to tell, because only the rows of this table need them. Adding options to the sort dialog would be the alternative for reversal, but reversal has nothing to ask, and a dialog would only slow it down.

The edge case that matters most is the line behind the final break. A text of "a", "b" and "c", each followed by a line break, has a LineCount of 4, and the fourth line is empty. A plain reversal of all four lines would give an empty line, then "c", "b" and "a", with the final break gone. ReverseLines therefore leaves the last line out when the range reaches the end of the text, holds more than one line, and ends in an empty line. The three remaining texts become "c", "b", "a", the empty fourth line stays where it is, and the file still ends in a break.

The count must describe what really happened, because tell shows it as changed lines. In that example "b" keeps its place, so the result is 2 and the status text reads "2 lines changed". The shared helper putLines compares the old and new texts line by line and calls ReplaceLines only if at least one differs. A text that reads the same in both directions, or an empty document with its single line, gives 0 and leaves no undo step behind.

For Trim Line Starts I remove blanks and tabs only, which mirrors what TrimLineEnds is documented to do at the other end. With the three lines "\tif", "  x" and "y", the new texts are "if", "x" and "y", and the count is 2. A line that consists of nothing but blanks and tabs becomes empty, but it stays in the text, since dropping such lines is already the job of Remove Blank Lines. Other white space characters at the start are kept.

Bookmarks deserve a remark. ReplaceLines leaves them on their line numbers, so after a reversal a bookmark on the first line marks the text that has moved there. I accept this, because the alternative is to rebuild the bookmarks by hand, and undo would not restore those. The services of LineTools.h also let the user cancel a long run, while these two run to their end. They do a few passes over the lines and at most one replacement, so I consider that acceptable for a first version.

In the table, both rows carry kText like their neighbours, so they are enabled only with an active document that can be written to, and cmx(f) is safe to call. I give them the places 105 and 135, which puts reversal directly behind Sort and the new trim directly behind Trim Line Ends without renumbering anything. The mnemonics R and A avoid the S of Sort and the T of Trim Line Ends. The captions go through QT_TRANSLATE_NOOP, so they probably appear in English until the translations catch up.

A test should pin down the reversal of "a", "b", "c" with and without a final line break, a reversal restricted to selected lines, and one undo that brings the old text back. For trimming, it should cover mixed blanks and tabs, a line of white space only, and a text without indentation, which must stay unmodified. A file with mixed line ends is worth one case too: the texts change places, while each line keeps its own break.

@@ -1,5 +1,7 @@
 // Formatting, columnising and services on lines.
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/commands/Groups.h"
 #include "app/frame/frmMain.h"
@@ -35,11 +37,53 @@
 // Shows how many lines a service changed.
 void tell(qint64 changed) { SetStatusText(counted(changed, frmMain::tr("line changed"), frmMain::tr("lines changed"))); }
 
+QStringList textsOf(const CodeMax& control, const LineRange& lines) {
+  QStringList texts;
+  texts.reserve(lines.end - lines.first);
+  for (qint64 line = lines.first; line < lines.end; ++line) texts.append(control.GetLine(line));
+  return texts;
+}
+
+// Puts `after` in the place of `before`, the texts of as many lines from `first` on, as one undo step. Returns the number of lines
+// that differ; if there are none, nothing is recorded.
+qint64 putLines(CodeMax& control, qint64 first, const QStringList& before, const QStringList& after) {
+  qint64 changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  if (changed > 0) control.ReplaceLines(first, after);
+  return changed;
+}
+
+// The last line comes first. Line breaks and bookmarks stay where they are; only the texts change places.
+qint64 ReverseLines(CodeMax& control) {
+  LineRange lines = selectedLinesOrAll(control);
+  // The empty line behind the final line break stays at the end, else the text would begin with it.
+  if (lines.end == control.LineCount() && lines.end - lines.first > 1 && control.GetLineLength(lines.end - 1) == 0) --lines.end;
+  const QStringList before = textsOf(control, lines);
+  QStringList after = before;
+  std::reverse(after.begin(), after.end());
+  return putLines(control, lines.first, before, after);
+}
+
+// Removes blanks and tabs at line starts. A line of nothing else becomes empty and stays.
+qint64 TrimLineStarts(CodeMax& control) {
+  const LineRange lines = selectedLinesOrAll(control);
+  const QStringList before = textsOf(control, lines);
+  QStringList after;
+  after.reserve(before.size());
+  for (const QString& text : before) {
+    const auto start = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    after.append(text.mid(start - text.begin()));
+  }
+  return putLines(control, lines.first, before, after);
+}
+
 }   // namespace
 
 // The line services that take no dialog pass their result, a count of changed lines, to tell,
 // which sets the status text in the singular for 1 ("1 line changed") and the plural otherwise.
 // The dialog services go through f.lineDialogs(). Both Columnize rows also need a selection.
+// ReverseLines and TrimLineStarts stand above; the other services without a dialog come from LineTools.h.
 std::span<const FrameCommand> formatCommands() {
   // Every row of this table lists this pair: a document that can be written to.
   constexpr unsigned kText = kDocument | kWritable;
@@ -55,12 +99,16 @@
       {.name = "mEditLines", .menu = "mEdit", .place = 720, .caption = QT_TRANSLATE_NOOP("frmMain", "&Lines"), .needs = kText, .isMenu = true},
       {.name = "mEditSortLines", .menu = "mEditLines", .place = 100, .caption = QT_TRANSLATE_NOOP("frmMain", "&Sort..."), .needs = kText,
        .run = [](frmMain& f) { f.lineDialogs().sortLines(cmx(f), &f); }},
+      {.name = "mEditReverseLines", .menu = "mEditLines", .place = 105, .caption = QT_TRANSLATE_NOOP("frmMain", "&Reverse Order"),
+       .needs = kText, .run = [](frmMain& f) { tell(ReverseLines(cmx(f))); }},
       {.name = "mEditRemoveDuplicates", .menu = "mEditLines", .place = 110,
        .caption = QT_TRANSLATE_NOOP("frmMain", "Remove &Duplicates"), .needs = kText, .run = [](frmMain& f) { tell(RemoveDuplicateLines(cmx(f))); }},
       {.name = "mEditRemoveBlankLines", .menu = "mEditLines", .place = 120,
        .caption = QT_TRANSLATE_NOOP("frmMain", "Remove &Blank Lines"), .needs = kText, .run = [](frmMain& f) { tell(RemoveBlankLines(cmx(f))); }},
       {.name = "mEditTrimLineEnds", .menu = "mEditLines", .place = 130, .caption = QT_TRANSLATE_NOOP("frmMain", "&Trim Line Ends"),
        .needs = kText, .run = [](frmMain& f) { tell(TrimLineEnds(cmx(f))); }},
+      {.name = "mEditTrimLineStarts", .menu = "mEditLines", .place = 135, .caption = QT_TRANSLATE_NOOP("frmMain", "Trim Line St&arts"),
+       .needs = kText, .run = [](frmMain& f) { tell(TrimLineStarts(cmx(f))); }},
       {.name = "mEditJoinLines", .menu = "mEditLines", .place = 140, .caption = QT_TRANSLATE_NOOP("frmMain", "&Join"), .needs = kText,
        .run = [](frmMain& f) { tell(JoinLines(cmx(f))); }},
       {.name = "mEditInsertSeries", .menu = "mEditLines", .place = 200, .caption = QT_TRANSLATE_NOOP("frmMain", "Insert &Number Series..."),
